MoveToTrashAndCopyPathWorkOnRealFiles points XDG_DATA_HOME and the process's current folder at temporary folders, and puts both back only in its last lines. When an ASSERT fails before then, the test leaves with both still changed. Later tests in the same process then run in a current folder that no longer exists and with a data home that is gone, so one real failure can cause misleading others. Both should return to their earlier state however the test ends, including when the variable was unset or empty before. That behaviour needs a test of its own.

The trash test changes two things that belong to the whole process: the environment variable XDG_DATA_HOME and the current folder. It remembers the old values in the locals `previous`, `kept` and `before`, and it restores them with plain statements at the very end of the body. That works as long as control reaches those statements.

It does not always reach them. `ASSERT_EQ(messages.messages().size(), shown + 2)` comes before the restoration, and a failed ASSERT in googletest returns from the test function. An exception has the same effect, and the throwing overloads of the filesystem calls in this test can raise one. This is the edge case to handle: the test ends early while the process is still in its temporary state.

What is left behind is worse than a merely different state. `current` and `dataHome` are `TempTree` objects, and a `TempTree` removes its folder when it is destroyed. After the early return the process therefore stands in a folder that has been deleted, and XDG_DATA_HOME names a path under another deleted folder. A later call to `std::filesystem::current_path()` in the same process would probably throw on Linux, because the working directory no longer has a path.

Take a machine where XDG_DATA_HOME is unset and suppose the message count is wrong. Under the present lines the ASSERT returns, the variable keeps the value of `blocker + "/share"`, and the current folder is still `current.root()`, which is then removed. With the new lines the same failure is still reported at the same ASSERT, but the variable is unset again and the current folder is the one the test started in.

The natural remedy in C++ is to tie the restoration to object lifetime, as `RecordingMessages` already does for the message service in this very test. I introduce two small classes in the anonymous namespace: `ScopedDataHome` for the variable and `ScopedCurrentFolder` for the folder. Their destructors run on a normal end, on the return of a failed ASSERT, and during stack unwinding when an exception is caught further up.

Turning the ASSERT into an EXPECT would be a smaller change, but I reject it. The check guards the following use of `messages().back()`, and an exception would still skip the restoration. Moving the restoration into a `TearDown` of the fixture would work for the early return, but every other input test would then carry state that only this one needs, and the folder would be restored after the local `TempTree` had already been removed.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so `inCurrent` is declared after `current`: the process leaves the temporary folder first, and only then is the folder removed. In the same way `dataHomeVariable` is declared after `dataHome`, so the variable stops naming that folder before the folder goes. I note the first of these in a comment, because the reason for the order of the two declarations is not obvious from the lines themselves.

The variable has three possible earlier states: unset, empty, and holding a value. The present code tells unset from empty by testing the pointer `previous`. I keep that distinction with a `std::optional<std::string>`, which is empty when `getenv` returns null and otherwise holds a copy of the text. The copy is still needed because `setenv` may invalidate the pointer that `getenv` returned, so that explanation moves into the constructor, next to the code it concerns.

`ScopedCurrentFolder` needs some care in its destructor. The overload of `std::filesystem::current_path` without an error code throws on failure, and an exception that leaves a destructor ends the program. I therefore pass a `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed there, whereas an ASSERT is not because it contains a return statement. The constructor may throw as usual: if the folder cannot be entered, the test should fail, and nothing has been changed at that point.

The three places that set the variable now go through `dataHomeVariable.set`, with the same values as before: the root of `dataHome`, its missing/share folder, and the share path below the blocker file. The checks around them keep their order and their texts. On a passing run the main difference is that the restoration happens when the locals are destroyed, just after the last check, instead of in explicit statements. A comment at the ASSERT says that leaving there is safe.

A regular run would never exercise the early exit, so it deserves a direct test. The new one changes both settings inside a lambda and lets the lambda end, which runs the same destructors as a failed ASSERT does. Inside the lambda it also checks that the variable and the folder really were changed, since otherwise an unchanged state afterwards would prove nothing. It needs no view window, so it is a plain `TEST` and does not use the fixture.

That test starts from each of the three earlier states. With the variable unset, `getenv` must return null afterwards, not an empty string. With "" and with "/kept", the same text must be there again. At the end the current folder must equal the one recorded at the start; I compare the paths inside `EXPECT_TRUE`, because some googletest versions have trouble printing `std::filesystem::path`. An outer `ScopedDataHome` protects the machine's real value from the test's own `setenv` and `unsetenv` calls. The new members need the headers for `std::optional` and `std::error_code`, and those two includes are the only other thing to add.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace voluscope;
 using voluscope::testing::processEventsUntil;
@@ -36,6 +38,48 @@
 using voluscope::testing::TempTree;
 
 namespace {
+
+// Lets a test set XDG_DATA_HOME and puts its earlier state back when it goes, also when a failed
+// ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    ScopedDataHome() {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+            previous_ = previous;
+        }
+    }
+    ~ScopedDataHome() {
+        // An unset variable is not the same as an empty one.
+        if (previous_) {
+            setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    void set(const std::string& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The same for the current folder, which belongs to the whole process too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // With an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current folder is not put back: " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Sends events straight to the treemap's paint box or to another widget, and turns paths relative
 // to the test tree into points on the box. Such points hold only for the current layout, so take
@@ -337,11 +381,9 @@
 TEST_F(ViewInputTest, MoveToTrashAndCopyPathWorkOnRealFiles) {
     TempTree dataHome;
     // The trash lives under XDG_DATA_HOME, so pointing that at a temporary folder keeps the user's
-    // own trash out of the test. The old value is copied because setenv may invalidate the pointer
-    // that getenv returned.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string kept = previous ? previous : "";
-    setenv("XDG_DATA_HOME", dataHome.root().c_str(), 1);
+    // own trash out of the test.
+    ScopedDataHome dataHomeVariable;
+    dataHomeVariable.set(dataHome.root());
     RecordingMessages messages;
 
     const std::string clip = tree.path("media/clip.mp4");
@@ -372,12 +414,10 @@
     // A data folder that does not exist yet is made, with the trash's two folders in it;
     // nothing lands in the current folder.
     TempTree current;
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end. Meanwhile it is an empty temporary folder, where a trash made from a relative path
-    // would show up.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(current.root());
-    setenv("XDG_DATA_HOME", dataHome.path("missing/share").c_str(), 1);
+    // Until the test ends, the current folder is an empty temporary one, where a trash made from a
+    // relative path would show up. Declared after `current`, to leave that folder before it goes.
+    const ScopedCurrentFolder inCurrent(current.root());
+    dataHomeVariable.set(dataHome.path("missing/share"));
     messages.answerNext(TMessageAnswer::yes);
     EXPECT_TRUE(runElementCommand(TElementCommand::moveToTrash, tree.path("docs/b.txt")));
     EXPECT_TRUE(std::filesystem::exists(dataHome.path("missing/share/Trash/files/b.txt")));
@@ -385,11 +425,12 @@
 
     // Where no trash can be made, the file stays and the user is told.
     const std::string blocker = dataHome.makeFile("blocker", 1);
-    setenv("XDG_DATA_HOME", (blocker + "/share").c_str(), 1);
+    dataHomeVariable.set(blocker + "/share");
     const size_t shown = messages.messages().size();
     messages.answerNext(TMessageAnswer::yes);
     EXPECT_FALSE(runElementCommand(TElementCommand::moveToTrash, tree.path("docs/a.txt")));
     EXPECT_TRUE(std::filesystem::exists(tree.path("docs/a.txt")));
+    // A failure leaves the test here; the variable and the current folder are put back all the same.
     ASSERT_EQ(messages.messages().size(), shown + 2) << "the question, then the failure";
     // rfind with position 0 matches only at the start, so this checks the beginning of the message
     // and leaves its ending open.
@@ -397,13 +438,27 @@
                   "Unable to move " + tree.path("docs/a.txt") + " to the trash", 0),
               0u);
     EXPECT_TRUE(std::filesystem::is_empty(current.root())) << "no files/ or info/ in the current folder";
-    std::filesystem::current_path(before);
-
-    // An unset variable is not the same as an empty one, so it is removed again if it was not
-    // there before.
-    if (previous) {
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-}
+}
+
+// The end of the lambda stands for a failed ASSERT: both are left while they are still changed.
+TEST(ViewInputProcessStateTest, DataHomeAndCurrentFolderComeBackWhenTheScopeEnds) {
+    const ScopedDataHome real; // keeps the machine's own value through the changes below
+    TempTree elsewhere;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto changeBoth = [&] {
+        ScopedDataHome variable;
+        variable.set(elsewhere.root());
+        const ScopedCurrentFolder folder(elsewhere.root());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), elsewhere.root().c_str());
+        EXPECT_FALSE(std::filesystem::current_path() == before);
+    };
+    unsetenv("XDG_DATA_HOME");
+    changeBoth();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "unset again, not empty";
+    for (const char* value : {"", "/kept"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        changeBoth();
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), value);
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
